On Linux, binding search threads to NUMA nodes ignores the processors the process was started with. An engine confined to part of a multi-node machine still counts every node and core, and its threads can be bound to processors outside that restriction. Thread placement should count and use only the processors the process is allowed to run on when the topology is first read. A node with none of them, including one without processors, should get no threads. If fewer than two nodes remain, threads should stay unbound. Windows behaviour should not change.

On Linux, `readTopology` walks the NUMA nodes, reads each node's `cpulist` into `topo->cpus[n]`, and adds up cores and logical processors for `buildGroupList`. These are the processors of the whole machine. The code never asks which of them the process may use. `bindThisThread` then copies `topology().cpus[group]` and passes it to `pthread_setaffinity_np`.

That call replaces the thread's affinity mask; it does not narrow it. If a user starts the engine with `taskset` to keep it on some processors, the kernel accepts a wider mask from the thread itself, so binding undoes the user's choice. Under a cpuset the kernel does enforce the limit. There the group list is still wrong, because it hands out threads to nodes where the process has little or nothing to run on. The search binds once it uses more than eight threads, so an ordinary multi-threaded run on a large machine reaches this code.

Take two nodes, where node 0 holds processors 0-3 and 8-11, node 1 holds 4-7 and 12-15, and processors n and n+8 share a core. The present lines count 8 cores and 16 logical processors, so the list starts 0 0 0 0 1 1 1 1 and then alternates. If the process is confined to 0-3, the thread with index 4 gets group 1 and asks for 4-7 and 12-15, none of which it was given. Under the new lines node 0 keeps 0-3 and node 1 keeps nothing. One usable node is left, `nodeCount` stays 0, and the threads keep their inherited mask, which is exactly 0-3.

The smallest remedy would be to intersect the mask in `bindThisThread` just before the system call. I reject it because the counts would still describe the full machine. In the example, index 4 would end up with an empty set and a failed call, and a less drastic restriction would still spread threads according to cores that are out of reach. The filter belongs in `readTopology`, so that the counts, the group numbers and the stored masks all describe the same processors.

The allowed mask comes from `pthread_getaffinity_np` on the calling thread, the counterpart of the call the file already uses for binding. The timing matters, because after binding a thread would report only its node's processors. The topology is read once, on first use, and `bindThisThread` needs a group before it can set a mask. A new thread inherits its creator's mask, so at that moment the caller still has the mask the process started with, unless some other code has changed it. A restriction altered from outside later on is not followed, which fits a topology that is read once.

Reading the mask can fail, for example on a machine whose kernel mask is larger than `cpu_set_t`. In that case I treat every processor as allowed, which makes the intersection a no-op and leaves the full-machine counts. Treating the failure as "nothing allowed" would turn binding off on precisely the largest machines, where it is most useful.

Core counting needs more care than an intersection. Today `firstSibling` returns the first number in `thread_siblings_list`, and a core is counted only when a processor equals its own result. Suppose the process is confined to 8-15 in the example. Processor 8 yields 0, which is not allowed and so is never visited, and the same happens for the other seven. With the node masks filtered and `firstSibling` left alone, `cores` would be 0 and `logical` 8, so every entry would come from the round-robin part of the list, as 0 1 0 1 and so on.

The replacement therefore looks for the lowest sibling that is also allowed. For the 8-15 case, processor 8 now yields 8, the counts become 8 cores and 8 logical processors, and the list is 0 0 0 0 1 1 1 1. When both 0 and 8 are allowed, both still yield 0 and the core counts once, as before. `parseCpuList` already understands the kernel's list format, so I reuse it here. If the file cannot be opened the sibling set stays empty and the processor counts as its own core, which matches the present fallback.

A node left with no allowed processor must not keep a slot. I advance the group index only for nodes that retain something, so the next node overwrites the unused slot and group numbers stay contiguous. This also covers nodes that have memory but no processors. With such a third node in the example, the present lines give each node 8 / 3 = 2 cores, and indices 4 and 5 get a group with an empty mask that cannot be bound. Afterwards the two real nodes get four cores each. Every remaining node contributes at least one core, so the per-node share cannot round down to zero.

One limitation stays. `buildGroupList` takes totals and gives every node an equal share, so a lopsided restriction is spread evenly. With 0-3 and 4 allowed, there are 5 cores on 2 nodes, the list is 0 0 1 1, and two threads share processor 4. Fixing that would need per-node counts and a different contract for a function that both systems share and that tests call directly. I leave it alone, since the threads at least remain within their restriction.

For callers, `bestGroup` may now return -1 at a lower index, or at every index, when the process is restricted. Its declaration already gives -1 for a one-node machine and for an index beyond the machine's processors, and these are the same situations seen from inside the restriction. On an unrestricted machine whose nodes all have processors, the counts, masks and list come out as they do now.

A test should pin down containment: record the thread's mask before anything asks for a group, bind, and check that the new mask is a subset of the recorded one. It passes trivially on a one-node machine, so a multi-node host under a restricted mask is the interesting place to run it. The restriction has to be in force before the first call, because the topology does not change afterwards. The existing `buildGroupList` expectations are unaffected, as that function keeps its behaviour.

@@ -9,7 +9,9 @@
 
 // Binding search threads to processor groups (NUMA nodes) on large
 // machines. The topology is read once, on first use; the group of a thread
-// index follows buildGroupList on every system.
+// index follows buildGroupList on every system. On Linux the topology holds
+// only the processors the process may run on, so a restriction it was started
+// under (taskset, a cpuset) also limits where its threads are bound.
 
 namespace {
 constexpr int MAX_GROUP_ENTRIES = 2048;
@@ -139,14 +141,25 @@
 
 constexpr int MAX_NODES = 64;
 
-// cpus is filled for the first nodeCount nodes. It is indexed by position in the sorted node list,
-// not by the system's node id, so gaps between ids do no harm.
+// Covers the nodes that have a processor this process may run on. cpus is filled for the first
+// nodeCount of them and holds only such processors. It is indexed by position in the sorted list of
+// these nodes, not by the system's node id, so gaps between ids do no harm.
 struct NodeTopology {
     int nodeCount;
     int entries;
     int groups[MAX_GROUP_ENTRIES];
     cpu_set_t cpus[MAX_NODES];
 };
+
+// Fills set with the processors the process may run on. A thread inherits the mask of its creator,
+// and bindThisThread reads the topology before it binds anything, so the calling thread still has
+// the mask the process was started with. If the mask cannot be read, as on a machine with more
+// processors than cpu_set_t holds, every processor counts as allowed.
+void readAllowedCpus(cpu_set_t *set) {
+    CPU_ZERO(set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(*set), set) == 0) return;
+    for (int c = 0; c < CPU_SETSIZE; c++) CPU_SET(c, set);
+}
 
 // Parses a kernel cpu list such as "0-7,16-23" into set; returns the count.
 int parseCpuList(const char *path, cpu_set_t *set) {
@@ -172,18 +185,19 @@
     return count;
 }
 
-// The list begins with the lowest sibling. If processors 0 and 8 share a core, both yield 0, so
-// only 0 equals its own result and the core is counted once. An unreadable file makes the
-// processor count as its own core.
-int firstSibling(int cpu) {
+// Returns the lowest allowed processor on the core of cpu, which must itself be allowed. If
+// processors 0 and 8 share a core and both are allowed, both yield 0, so only 0 equals its own
+// result and the core is counted once. If only 8 is allowed, it yields 8 and the core still counts.
+// An unreadable file makes the processor count as its own core.
+int firstAllowedSibling(int cpu, const cpu_set_t *allowed) {
     char path[128];
     snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
-    FILE *fin = fopen(path, "r");
-    if (!fin) return cpu;
-    int first = cpu;
-    if (fscanf(fin, "%d", &first) != 1) first = cpu;
-    fclose(fin);
-    return first;
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    parseCpuList(path, &siblings);
+    for (int c = 0; c < cpu; c++)
+        if (CPU_ISSET(c, &siblings) && CPU_ISSET(c, allowed)) return c;
+    return cpu;
 }
 
 void readTopology(NodeTopology *topo) {
@@ -207,19 +221,31 @@
     // unbound.
     if (count <= 1) return;
 
-    int cores = 0, logical = 0;
+    cpu_set_t allowed;
+    readAllowedCpus(&allowed);
+
+    int nodes = 0, cores = 0, logical = 0;
     for (int n = 0; n < count; n++) {
         char path[128];
         snprintf(path, sizeof(path), "/sys/devices/system/node/node%d/cpulist", ids[n]);
+        cpu_set_t *cpus = &topo->cpus[nodes];
         // The struct starts uninitialised, and parseCpuList only adds bits.
-        CPU_ZERO(&topo->cpus[n]);
-        logical += parseCpuList(path, &topo->cpus[n]);
+        CPU_ZERO(cpus);
+        parseCpuList(path, cpus);
+        CPU_AND(cpus, cpus, &allowed);
+        // A node without an allowed processor gets no group; the next node reuses its slot.
+        const int usable = CPU_COUNT(cpus);
+        if (usable == 0) continue;
+        nodes++;
+        logical += usable;
         for (int c = 0; c < CPU_SETSIZE; c++)
-            if (CPU_ISSET(c, &topo->cpus[n]) && firstSibling(c) == c) cores++;
-    }
-    topo->nodeCount = count;
-
-    topo->entries = buildGroupList(count, cores, logical, topo->groups, MAX_GROUP_ENTRIES);
+            if (CPU_ISSET(c, cpus) && firstAllowedSibling(c, &allowed) == c) cores++;
+    }
+    // With one usable node the inherited mask already keeps the threads on it.
+    if (nodes <= 1) return;
+    topo->nodeCount = nodes;
+
+    topo->entries = buildGroupList(nodes, cores, logical, topo->groups, MAX_GROUP_ENTRIES);
 }
 
 const NodeTopology &topology() {
@@ -238,6 +264,8 @@
 void bindThisThread(int index) {
     const int group = bestGroup(index);
     if (group == -1) return;
+    // Setting a mask replaces the inherited one. This set holds only processors that were allowed
+    // when the topology was read, so binding does not lift a restriction on the process.
     cpu_set_t set = topology().cpus[group];
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);  // failure leaves it unbound
 }
